The painter that `phase_section_painter` returns carries the entire sweep with it: mean rows, spread rows, labels and ranges, and the difference as well when there is one, although it only ever draws one of these layers. Each paint also checks the rows again and works out the same cell colours again. The painter should own no more than the picture it draws, with the colours worked out when it is made, so that painting only places the cells. What ends up in the scene must stay exactly the same, including drawing nothing for malformed or undersized grids.

`phase_section_painter` takes a `PhaseMatrix`, an optional `PhaseDiff` and a `PhaseView`, and moves all three into the lambda that it returns. Each call of that lambda tests `diff` and forwards either to `paint_phase_diff` or to `paint_phase_heatmap`. The choice depends only on values that are fixed when the painter is made, so its outcome is the same at every paint. The lambda nevertheless keeps the inputs of both branches for as long as it lives.

That is more data than the drawing needs. A `PhaseMatrix` holds `values`, `std`, three strings and the ranges, while a heat map reads either the mean rows or the spread rows. When a difference is given, the matrix is not read at all, yet it stays captured. `PhasePainter` is a `std::function`, so copying a painter copies all of those nested vectors too.

The work is repeated as well. `paint_phase_heatmap` runs `covers` on every call, and then `paint_cells` asks `colour_at(c, r)` for each cell, which normalises the value and runs it through the ramp. None of this depends on `rect`. The rectangle only affects `CellGrid`, that is, where a cell lands. The cause is that `paint_cells` mixes two questions, what colour a cell has and where it goes, and only the second belongs to painting.

I therefore split the two. `resolve_cells` does the part that depends on the data: it checks the grid and produces a `CellPicture` with the column count, the row count and one flat vector of colours. `paint_cells` then takes a finished picture and a rectangle. `heatmap_picture` and `diff_picture` connect the two data types to `resolve_cells`, so the choice of rows and of normalisation stands in one place for each kind of map.

A smaller alternative is to keep the lambda as it is and capture only the matrix or only the difference. That removes the unused half, but the painter would still hold the labels and the layer that it does not draw, and it would still recompute every colour. Another alternative is to fill a buffer lazily at the first paint. That needs a mutable lambda or shared state, while the header says that none of the painters keeps state. Resolving the colours in the factory leaves the painter immutable.

The format of the stored colours matters. A `raster::Color` is four floats, normally 16 bytes, so a vector of those could be larger than the float rows that it replaces. The colours are already quantised to 256 levels per channel with alpha 1, so three bytes describe a cell completely. At the sweep's upper limit of 24 steps per axis there are 576 cells, which makes 1728 bytes of colour. The mean and spread floats alone take 4608 bytes for the same grid, before the row vectors and the strings.

Packing to bytes is only acceptable if it is exact. `CellColour::from` sends each channel through `channel_level`, and `to_color` goes back through `Color::rgba8`, which divides by 255.0f just as `quantised_channel` does today. For a channel equal to k/255 in float, multiplying by 255 gives k up to a tiny rounding error, far below one half, so `std::round` returns k. The division then gives the same float as before.

Take a cell whose colour is (0.55, 0.675, 0.45) before quantising. The products with 255 are about 140.25, 172.125 and 114.75, so the levels are 140, 172 and 115, and today the scene receives 140/255, 172/255 and 115/255 with alpha 1. Under the new code the picture stores the bytes 140, 172 and 115, and `to_color` gives the same three quotients with alpha 255/255.0f, which is 1. The `Color` passed to `fill` is the same.

`quantised_channel` becomes `channel_level`, which returns the byte instead of the float. The present function clamps again to [0, 255] after rounding, but `unit` has already limited its input to [0, 1] and turned NaN into 0, so that second clamp never has any effect. `quantised_colour` now builds its result with `rgba8`. For the channels (-0.5, 1.5, NaN) both versions give levels 0, 255 and 0, hence (0, 1, 0) with alpha 1.

The conditions for drawing nothing have to stay the same. Today a grid is skipped when `covers` fails, or when `columns < 2 || rows < 2` inside `paint_cells`. `resolve_cells` tests both and returns an empty picture, and `paint_cells` returns at once when the picture has no cells. An accepted picture has at least four cells, so emptiness is an unambiguous signal. `CellGrid` still never divides by zero, and I reword its comment because the size check now sits in `resolve_cells`.

`columns * rows` is new arithmetic on two 64-bit counts that may come from an untrusted matrix, so I looked at overflow. `covers` runs first and confirms that at least `rows` rows exist, each with at least `columns` floats. Those floats are in memory, so the product cannot exceed what a 64-bit count holds, and the `reserve` is smaller than data that already exists. A matrix that declares enormous steps over short rows is rejected before the multiplication.

Order matters because the scene is a display list. Both loops run over rows first and columns second, as today, and a single iterator walks the flat vector in step with them. The `fill` calls therefore come in the same sequence with the same rectangles. `paint_phase_heatmap` and `paint_phase_diff` build a temporary picture and paint it, so callers that use them directly get the same scene, at the price of one temporary vector per call. Sharing this path also means that the painter and the direct calls cannot drift apart.

The cost moves rather than disappears. Creating a diagram painter now computes the colours even if it is never painted, and the gain grows with the number of paints per painter. How often the panel is rebuilt between two paints still has to be checked, but if it is rebuilt once for every paint, the colours are computed once per paint, as they are now. The signature keeps its by-value parameters because the header declares them, so a caller that passes an lvalue matrix still pays for one copy. That copy is released once the factory call is over instead of living in the painter.

Tests should pin the equivalence. For a mean view, a sigma view and a given difference, the encoding that the painter records should equal that of the matching direct call, and `phase_section_painter` should draw nothing for a one-column grid or for rows shorter than `x_steps`. It is also worth painting one painter twice into rectangles of different sizes, since the colours must stay the same while the cells follow the rectangle. A check that all 256 levels pass through `quantised_colour` unchanged would protect the byte packing.

@@ -2,10 +2,11 @@
  * Turns a sweep's matrix, or its difference to a baseline, into one filled rectangle per cell of a
  * grid laid over the node's rectangle, and also paints the progress bar's rounded fill. Colours
  * come from two-piece linear ramps or from a diverging red–blue map, and each channel is clamped
- * and rounded to 256 levels. Before painting a grid, the heat-map and difference painters check
- * that the rows really hold the declared cells; paint_cells then walks every cell through
- * CellGrid. The painter factories capture their inputs by value, so the functions they return hold
- * no reference to the caller's data.
+ * and rounded to 256 levels. A grid is drawn in two steps: resolve_cells checks that the rows
+ * really hold the declared cells and settles the colour of each one, then paint_cells places the
+ * colours through CellGrid. The diagram's painter takes the first step when it is made and keeps
+ * only the resulting picture, so a paint depends on nothing but the rectangle. The functions that
+ * the painter factories return hold no reference to the caller's data.
  */
 #include "panel/phase_plots.hpp"
 
@@ -60,12 +61,30 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
-// Rounds to the nearest of 256 levels; for example, 0.5 gives round(127.5) = 128, and 128/255 ≈
-// 0.502.
-float quantised_channel(float value) {
-    const float steps = std::clamp(std::round(unit(value) * 255.0f), 0.0f, 255.0f);
-    return static_cast<float>(suite::saturate_cast<std::uint8_t>(steps)) / 255.0f;
-}
+// The nearest of 256 levels; for example, 0.5 gives round(127.5) = 128, which is painted as
+// 128/255 ≈ 0.502.
+std::uint8_t channel_level(float value) {
+    return suite::saturate_cast<std::uint8_t>(std::round(unit(value) * 255.0f));
+}
+
+// The colour of one cell as its channel levels. Cells are always opaque, so no alpha is kept.
+struct CellColour {
+    std::uint8_t r, g, b;
+
+    // Exact for a quantised colour: a channel of k/255 gives level k, and level k gives k/255
+    // again.
+    static CellColour from(const raster::Color& quantised) {
+        return {channel_level(quantised.r), channel_level(quantised.g), channel_level(quantised.b)};
+    }
+    raster::Color to_color() const { return raster::Color::rgba8(r, g, b); }
+};
+
+// Everything a grid's painting needs besides its rectangle: the colours row after row, starting
+// with row 0, `columns` to a row. Without cells there is nothing to paint.
+struct CellPicture {
+    std::uint64_t columns = 0, rows = 0;
+    std::vector<CellColour> cells;
+};
 
 // The cells of a grid of `columns` × `rows` in `rect`, row 0 at the bottom.
 struct CellGrid {
@@ -74,8 +93,8 @@
     std::uint64_t rows;
 
     // A rectangle thinner than twice the margin still gets 1 px to share. For example, a width of
-    // 206 with 4 columns gives a pitch of (206 − 6)/4 = 50. paint_cells only builds a grid with at
-    // least 2 columns and 2 rows, so there is never a division by zero.
+    // 206 with 4 columns gives a pitch of (206 − 6)/4 = 50. resolve_cells gives cells only to a
+    // picture of at least 2 columns and 2 rows, so there is never a division by zero.
     CellGrid(const Rect& rect, std::uint64_t columns, std::uint64_t rows_)
         : x0(rect.x + kMargin),
           y0(rect.y + kMargin),
@@ -105,23 +124,52 @@
                                [&](const std::vector<float>& row) { return row.size() >= columns; });
 }
 
-// Calls `colour_at(c, r)` for every cell of a grid of at least 2 × 2 and
-// fills the cell with it.
+// Calls `colour_at(c, r)` for every cell of a grid of at least 2 × 2 whose
+// cells `source` really holds; any other grid gives an empty picture.
 template <class ColourAt>
-void paint_cells(raster::Scene& scene, const Rect& rect, std::uint64_t columns, std::uint64_t rows,
-                 ColourAt&& colour_at) {
-    // Grids smaller than 2 × 2 draw nothing.
-    if (columns < 2 || rows < 2) return;
-    const CellGrid grid(rect, columns, rows);
+CellPicture resolve_cells(const PhaseRows& source, std::uint64_t columns, std::uint64_t rows,
+                          ColourAt&& colour_at) {
+    if (columns < 2 || rows < 2 || !covers(source, columns, rows)) return {};
+    CellPicture picture{columns, rows, {}};
+    // The source holds at least this many floats, so the product cannot overflow.
+    picture.cells.reserve(columns * rows);
     for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t c = 0; c < columns; ++c)
-            fill(scene, colour_at(c, r), grid.cell(c, r));
+            picture.cells.push_back(CellColour::from(colour_at(c, r)));
+    return picture;
+}
+
+CellPicture heatmap_picture(const PhaseMatrix& matrix, PhaseRamp ramp) {
+    // The check runs on the rows matching the chosen ramp: the std rows for spread, the values
+    // rows for mean.
+    const bool spread = ramp == PhaseRamp::spread;
+    return resolve_cells(spread ? matrix.std : matrix.values, matrix.x_steps, matrix.y_steps,
+                         [&](std::uint64_t c, std::uint64_t r) {
+                             const float m = spread ? matrix.norm_std_at(c, r) : matrix.norm_at(c, r);
+                             return phase_ramp_colour(ramp, m);
+                         });
+}
+
+CellPicture diff_picture(const PhaseDiff& diff) {
+    return resolve_cells(diff.values, diff.x_steps, diff.y_steps, [&](std::uint64_t c, std::uint64_t r) {
+        return phase_diff_colour(diff.norm_signed_at(c, r));
+    });
+}
+
+// Fills every cell of the picture, laid over `rect`, in the order the picture stores them.
+void paint_cells(raster::Scene& scene, const Rect& rect, const CellPicture& picture) {
+    if (picture.cells.empty()) return;
+    const CellGrid grid(rect, picture.columns, picture.rows);
+    auto next = picture.cells.begin();
+    for (std::uint64_t r = 0; r < picture.rows; ++r)
+        for (std::uint64_t c = 0; c < picture.columns; ++c, ++next)
+            fill(scene, next->to_color(), grid.cell(c, r));
 }
 
 }  // namespace
 
 raster::Color quantised_colour(float r, float g, float b) {
-    return {quantised_channel(r), quantised_channel(g), quantised_channel(b), 1.0f};
+    return raster::Color::rgba8(channel_level(r), channel_level(g), channel_level(b));
 }
 
 raster::Color phase_ramp_colour(PhaseRamp ramp, float m) {
@@ -146,21 +194,11 @@
 }
 
 void paint_phase_heatmap(raster::Scene& scene, const Rect& rect, const PhaseMatrix& matrix, PhaseRamp ramp) {
-    // The check runs on the rows matching the chosen ramp: the std rows for spread, the values
-    // rows for mean.
-    if (!covers(ramp == PhaseRamp::spread ? matrix.std : matrix.values, matrix.x_steps, matrix.y_steps))
-        return;
-    paint_cells(scene, rect, matrix.x_steps, matrix.y_steps, [&](std::uint64_t c, std::uint64_t r) {
-        const float m = ramp == PhaseRamp::spread ? matrix.norm_std_at(c, r) : matrix.norm_at(c, r);
-        return phase_ramp_colour(ramp, m);
-    });
+    paint_cells(scene, rect, heatmap_picture(matrix, ramp));
 }
 
 void paint_phase_diff(raster::Scene& scene, const Rect& rect, const PhaseDiff& diff) {
-    if (!covers(diff.values, diff.x_steps, diff.y_steps)) return;
-    paint_cells(scene, rect, diff.x_steps, diff.y_steps, [&](std::uint64_t c, std::uint64_t r) {
-        return phase_diff_colour(diff.norm_signed_at(c, r));
-    });
+    paint_cells(scene, rect, diff_picture(diff));
 }
 
 void paint_progress_fill(raster::Scene& scene, const Rect& rect, raster::Color colour, float fraction) {
@@ -174,15 +212,13 @@
          raster::RoundedRect::uniform(raster::Rect::from_xywh(rect.x, rect.y, filled, rect.h), radius));
 }
 
-// A present diff wins whatever the view is; the lambda's `return` of a void call ends it before
-// the heat map is painted.
+// A present diff wins whatever the view is. The choice and the colours are settled here, once; the
+// painter owns the picture alone, and the matrix and the diff are not kept.
 PhasePainter phase_section_painter(PhaseMatrix matrix, std::optional<PhaseDiff> diff, PhaseView view) {
-    return [matrix = std::move(matrix), diff = std::move(diff), view](
-               raster::Scene& scene, vossmer::text::Typesetter&, const Rect& rect) {
-        if (diff) return paint_phase_diff(scene, rect, *diff);
-        paint_phase_heatmap(scene, rect, matrix,
-                            view == PhaseView::Sigma ? PhaseRamp::spread : PhaseRamp::mean);
-    };
+    const PhaseRamp ramp = view == PhaseView::Sigma ? PhaseRamp::spread : PhaseRamp::mean;
+    CellPicture picture = diff ? diff_picture(*diff) : heatmap_picture(matrix, ramp);
+    return [picture = std::move(picture)](raster::Scene& scene, vossmer::text::Typesetter&,
+                                          const Rect& rect) { paint_cells(scene, rect, picture); };
 }
 
 PhasePainter progress_fill_painter(raster::Color colour, float fraction) {
